Pause, Caps Lock, Num Lock, Scroll Lock, the context-menu key and Clear (keypad 5 without Num Lock) have no virtual key code today, so key handlers cannot react to them. They should arrive in KeyDown and KeyUp with their classic Windows codes.

VirtualKeyFromQt ends its switch with the navigation keys, Insert and Delete, and any other key reaches the default and becomes 0, which callers treat as no key. Pause, Caps Lock, Num Lock, Scroll Lock, the menu key and Clear all end there, although each has a fixed code in the classic key table. Most of these keys type no character, so an OnKeyDown handler is the natural place to notice them, and with 0 it probably never runs. The edit control passes its key events through the same routing, so it should gain the keys as well.

The switch is the right place, because it is where a Qt key gets its code. Special handling in the key event methods would have to be repeated for press and release. The named codes would normally sit beside VK_DELETE in the TVirtualKey enum, but the function returns a plain int and handlers receive an int, so file-local constants are enough and leave the shared header alone. I leave punctuation keys out on purpose: the header describes "," and "-" as characters without a virtual key code, and that contract should hold.

For example, Qt::Key_Pause gives 0 under the present lines and gives 0x13 with the new case. Qt::Key_NumLock likewise goes from 0 to 0x90. The new codes do not collide with the function keys, since those start at 0x70 and Key_F24 gives 0x87, below 0x90. The menu key gets 0x5D, which lies just above the code of the letter Z, 0x5A. Qt::Key_Delete still returns VK_DELETE, and a key without a case still returns 0.

The visible consequence is that handlers now see these six keys, so one that treats any KeyDown as a command would also react to Caps Lock. That matches the classic model, but existing handlers should be checked for it. A test should pin the six codes, confirm that a key such as Qt::Key_Comma still gives 0, and send a Pause press and release to a control to see 0x13 in both OnKeyDown and OnKeyUp.

@@ -102,6 +102,15 @@
             return false;
     }
 }
+
+// Classic virtual key codes that TVirtualKey does not name. Handlers receive them as plain
+// numbers.
+constexpr int VK_CLEAR = 0x0C;  // keypad 5 without Num Lock
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_APPS = 0x5D;  // the context-menu key
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
 
 }  // namespace
 
@@ -156,6 +165,18 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         default:
             return 0;
     }
